The list boxes can only be asked for their context menu with the mouse. A right click sends `rightPressed`, but pressing the menu key or Shift+F10 in a focused box sends no such signal, so anyone working from the keyboard cannot reach what the window opens there.

Both key presses should make the same request as a right click and leave the selection as it is. The reported position should be at the selected line, brought into view if necessary, or at the box's top corner when no line is selected. Holding the key down should count as one request. Right clicks and typed characters must behave as before.

`rightPressed` is the box's way of telling the window that the user wants a menu, and today it has one source. `mousePressEvent` compares the button with `Qt::RightButton`, emits the signal with the global position of the click, accepts the event and returns. No key press leads to that emit.

`keyPressEvent` only looks at the text of the event. It emits `characterTyped` when the text is exactly one printable character, and then hands every key to `QListWidget::keyPressEvent`. The menu key and Shift+F10 normally carry no printable text, so they pass through without a signal. The base class has no use for them either, so a keyboard user probably sees nothing happen in the box.

The natural fix is to emit the existing signal from `keyPressEvent`. The signal carries a global point and nothing about the mouse, so the window's handler should be able to serve both origins without knowing which one it got. A second signal for the keyboard would need a new declaration and a second connection for every box, all for the same request.

Qt's own route is the context menu event, either through a custom context menu policy or through an override of `contextMenuEvent`. I decide against it. That event also arrives for right clicks, and `mousePressEvent` already answers those, so a right click could be reported twice unless I sorted out the reason for each event. An override would also have to be declared in the class. Handling the two key presses directly keeps the mouse path exactly as it is.

Which presses count needs to be strict. `asksForMenu` accepts `Qt::Key_Menu` with no modifier and `Qt::Key_F10` with Shift alone, after masking out `Qt::KeypadModifier`, which says where a key sits and not what the user holds. Plain F10 often belongs to a menu bar, and Ctrl+Shift+F10 may be somebody's shortcut, so both continue to the base class as they do now.

The harder part is the position, because a key press has no useful one. The mouse pointer could be anywhere on the screen, so `QCursor::pos()` would put the menu far from the list. The selected line is the better anchor, since it is what a keyboard user is working on. I take the bottom of that line at the edge where its text begins, so that a menu dropping down from there leaves the line readable. In a right-to-left layout that edge is the right one.

The selected line may be scrolled out of view, and then its rectangle lies outside the viewport. `menuPosition` therefore calls `scrollToItem` first, whose default hint moves the view only as far as needed to show the line. It then intersects the line's rectangle with the viewport, which also keeps the point inside the box when a line is wider than the box or partly cut off at an edge. Scrolling does not alter the selection.

With nothing selected, `selectedIndex` gives -1 and `item` returns null for it, so the point falls back to the upper starting corner of the viewport. I still emit in that case, because a right click is reported today without any check for a selected line. What to offer then is the window's decision. The same corner serves when the intersection is empty, for instance in a box squeezed to no height.

Take a left-to-right box whose viewport is 200 by 100 pixels with its top left corner at (300, 400) on the screen, and a selected line that starts 20 pixels down and is 18 pixels high. Under the present lines the menu key has empty text, so no signal is sent and the key goes to `QListWidget`. Under the new lines the line's rectangle ends at y 37, because `QRect::bottom()` is the last row inside it, and `rightPressed` carries (300, 437). With no selection it carries (300, 400). Typing "b" gives the same result before and after: `characterTyped` with that character, then the base handling.

Two details of the event itself matter. The handler on the other side may well run a menu until the user closes it, so I accept the event before emitting and touch nothing of the box afterwards. A held key also produces repeated presses, which could open one menu after another. Those repeats are accepted but emit nothing, so one press is one request. A consequence to know about is that these two key presses now stop at the box and no longer reach `QListWidget` or, through it, a parent widget. If the window handles either of them itself, that still has to be checked.

The remaining uncertainty is the platform. Qt may deliver its own context menu event alongside the key press, and I leave the box's policy for that event unchanged. If a parent widget answers it with a menu of its own, the two would compete. That is worth trying on each supported desktop. The comment at the top of the file has to mention the keyboard request as well, because it currently names right clicks and typed characters as the things that come out as signals.

A test can send key events to a shown box and watch `rightPressed` with a `QSignalSpy`. It should pin down one signal for the menu key and one for Shift+F10, none for plain F10 or an auto-repeated press, and an unchanged `selectedIndex()` throughout. For the position, it should select a line far down a long list and require that the point maps back into the viewport and onto that line, and it should expect the top left corner with nothing selected in a left-to-right layout. A right click should still report the exact point clicked, and a typed letter should still send `characterTyped` once.

@@ -3,7 +3,8 @@
  * change. Lines come in through add, setLines and removeAt, and each of these wraps its work in
  * quietly. A sorted box puts each added line where sorting::insertPosition finds a place among the
  * shown texts. It sorts a whole set only when that set is out of order. Right clicks and typed
- * characters come out as the box's own signals.
+ * characters come out as the box's own signals. The menu key and Shift+F10 ask for the same thing
+ * as a right click and send the same signal, with a position worked out from the selected line.
  */
 #include "ui/sortedlist.h"
 
@@ -11,11 +12,55 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace quirnel::ui {
+
+namespace {
+
+// The key presses that ask for a context menu: the menu key by itself, and Shift+F10 for keyboards
+// without one. With any other modifier held it is a different shortcut and none of our business.
+// The keypad flag only tells where a key sits, so it does not count as a modifier here.
+bool asksForMenu(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Menu)
+        return held == Qt::NoModifier;
+    return event->key() == Qt::Key_F10 && held == Qt::ShiftModifier;
+}
+
+// The side of the area on which its text begins.
+int startEdge(const QRect &area, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? area.right() : area.left();
+}
+
+// The global position for a menu asked for by key, where no click gives one. It lies at the bottom
+// of the selected line, so that a menu dropping down from it leaves the line readable. The line is
+// scrolled into view first. With nothing selected it is the upper corner of the box.
+QPoint menuPosition(ListBox *box)
+{
+    const QWidget *viewport = box->viewport();
+    const QRect visible = viewport->rect();
+    const Qt::LayoutDirection direction = box->layoutDirection();
+
+    QPoint position(startEdge(visible, direction), visible.top());
+    if (const QListWidgetItem *entry = box->item(box->selectedIndex())) {
+        box->scrollToItem(entry);
+        // A line can be wider than the box or cut off at its edge, and the menu belongs to the
+        // part of it that shows.
+        const QRect lineArea = box->visualItemRect(entry).intersected(visible);
+        if (!lineArea.isEmpty())
+            position = QPoint(startEdge(lineArea, direction), lineArea.bottom());
+    }
+    return viewport->mapToGlobal(position);
+}
+
+} // namespace
 
 ListBox::ListBox(bool sorted, QWidget *parent)
     : QListWidget(parent)
@@ -107,6 +152,7 @@
 
 void ListBox::mousePressEvent(QMouseEvent *event)
 {
+    // A click brings its own position. The same request made by key is answered in keyPressEvent.
     if (event->button() == Qt::RightButton) {
         emit rightPressed(event->globalPosition().toPoint());
         event->accept();
@@ -117,6 +163,15 @@
 
 void ListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (asksForMenu(event)) {
+        // The event is accepted before the signal goes out, because whoever answers may run a menu
+        // until the user closes it. A held key repeats, but one press is one request.
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit rightPressed(menuPosition(this));
+        return;
+    }
+
     const QString text = event->text();
     // Only a single printable character counts. Keys such as arrows or Enter give empty or control
     // text, so they send no signal but still reach the list below.
